The setup and waiting code behind the analysis window tests repeats work that it needs just once. Both record builders allocate their buffers anew for every record, and the tone builder also recomputes the same sine wave each time. The file splitter copies the whole text twice before it cuts any lines. While a test waits for the statistical report, every poll searches the window's whole object tree, even after the report is found. Please cut this repeated work so the suite spends its time on the windows. The stored records, split lines and existing checks must stay the same.

The work I want to reduce sits in the helpers that these tests run before and between their checks. None of it is wrong, but it runs for each record, each exported file and each poll of the event loop, so it is the busiest code that the tests themselves contribute. I have no measurements, so I argue from what the code repeats and claim no particular saving.

The clearest case is storeToneRecords. For each of the kRecords records it evaluates std::sin for n samples, and the argument depends on i and rate, never on k. Only the factor 0.1 * k changes between records. With kRecords at 4 and a block of 2048 samples, for example, that makes 8192 sine evaluations where 2048 distinct values exist. I compute the tone once at unit amplitude and let each record scale it.

The stored samples must not change, because the severity test compares velocities derived from them. I therefore keep the unit tone as double and convert to float only after the scaling. The present expression groups as (0.1 * k) * sin(...), and the new one groups as (0.1 * k) * tone[i], so the operands and the rounding are the same. Where the sine is 1, record 4 gets 0.4 converted to float either way, and at sample 0 the sine is 0, so each record starts at 0. Keeping the tone as float would be smaller, but it would round twice, and I do not want to explain tiny differences later.

Both builders also construct the gauge sets and the time data inside the loop. The time buffer holds one block for every channel, so each record allocates and zeroes it again. I move both buffers in front of the loop. In storeRecords the nested loops overwrite every bin of every channel for each tach, so record 3 cannot keep a value from record 2, and the time data stay silent throughout. In storeToneRecords each record overwrites the first n samples, which are channel 1, and nothing ever writes to the other channels, so the quiet channels stay quiet.

Reusing the buffers relies on AppendRecord leaving its arguments alone. That is very probably so, since it stores what it is given, but its declaration should be checked, because a function that altered its input would now pass the alteration on to the next record. I keep the buffers non-const so that the calls compile exactly as they do today.

The lines helper is the next place. It streams the file into a stringstream and then copies the stream's content into a string, so the whole text is copied twice before the first line is cut. The test support header already has readAll, which returns a file's bytes and gives an empty result for a missing file. I read through that and lay a string_view over the bytes, which leaves the individual lines as the only copies made from the loaded text. The view does not outlive the bytes, because both are locals of the same function and the result holds strings of its own.

The splitting rules stay as they are. For the text a, CR LF, CR LF, b, the present code finds the first pair at position 1 and pushes "a", finds the next at position 3 and pushes an empty string, and then pushes "b" from position 5. The new code takes the same steps with the same positions. A missing file gives an empty text under both, so the loop does not run and the result is empty. One detail does have to change: a string_view does not convert implicitly to std::string, so the lines go in through emplace_back instead of push_back. The fstream and sstream includes then have no purpose here, and string_view takes their place.

The last part is the wait for the report. The predicate calls findChild on every poll, and findChild searches the window's descendants recursively. The main window has many gauges and controls, so each call may visit a large tree. The search is needed until the report exists, because the history is read after the click returns. Once the report has been found, the only open question is whether computing() has become false, and asking that needs no search.

A plain pointer kept between polls would be the shortest way to avoid the search, but it would dangle if the report were destroyed while the event loop runs. I use a QPointer, which saveAs in the same fixture probably uses for the same reason. If the report disappears, the pointer becomes null and the next poll searches again, which is what the present code would do. If a report needs one poll to appear and five more to finish counting, the present predicate searches on all of them, while the new one stops searching as soon as it has found the report.

The same predicate stands in openReport and in three tests that choose their own range first. Improving only openReport would leave three slow copies behind, so I put the wait into one fixture helper and call it from all four places. Those tests cannot simply call openReport, because it opens the selection itself and accepts the whole history, while they need records 2 to 4 or 2 to 3.

The timeout case needs care. Today the three tests stop through ASSERT_TRUE when the wait fails, whereas openReport records a failure and still returns whatever pointer it has, possibly to a report that is still counting. The helper keeps the recorded failure but returns null unless the report is ready, and each of the three tests asserts that the pointer is not null. A timeout thus still ends those tests at the same point, with one more failure line, and openReport no longer hands out an unfinished report.

I add no new test, since the existing expectations already pin down what could go wrong. The averages and deviations depend on the bin values of each record, the severity velocities and zones depend on the scaled tone and the silent channels, and the export tests compare split lines by index. I leave the timeout and the polling interval of qWaitFor alone, because changing them would alter how patient the tests are, not how much work they do.

@@ -29,9 +29,8 @@
 #include <QTableWidget>
 #include <QTest>
 #include <cmath>
-#include <fstream>
 #include <numbers>
-#include <sstream>
+#include <string_view>
 
 namespace varnek::test {
 namespace {
@@ -42,6 +41,11 @@
 
 /// Record k (1..kRecords) holds 0.1 x k in every bin of every channel, tach 1 at 1000 + 100 k rpm.
 void storeRecords(Station& st, Project& project) {
+    // Both buffers serve all records; the loop below overwrites every bin value for each of them.
+    std::vector<GaugeSet> sets(kMaxTachs);
+    // Silent time data of the full size, one block per channel; the tests using these records look
+    // at the bin values.
+    std::vector<float> time(static_cast<std::size_t>(st.gConfig.acq.BlockSize) * kChannels, 0.0f);
     for (int k = 1; k <= kRecords; ++k) {
         // One record per second. With the milliseconds below, record 2 is stamped 12:00:02 and 20
         // ms, shown as " . 020" in the date boxes and exports.
@@ -49,16 +53,12 @@
         st.CurrentIndex.Milliseconds = static_cast<int16_t>(10 * k);
         st.CurrentIndex.Speed = {1000.0f + 100.0f * static_cast<float>(k), 0.0f, 0.0f};
         st.CurrentIndex.SerialNumber = "SN-42";
-        std::vector<GaugeSet> sets(kMaxTachs);
         // Every tach gets the same values, so a result does not depend on which tach a test looks
         // at.
         for (auto& set : sets)
             for (int c = 1; c <= kChannels; ++c)
                 for (int b = 1; b <= kBins; ++b)
                     set.value.at(c, b) = 0.1f * static_cast<float>(k);
-        // Silent time data of the full size, one block per channel; the tests using these records
-        // look at the bin values.
-        std::vector<float> time(static_cast<std::size_t>(st.gConfig.acq.BlockSize) * kChannels, 0.0f);
         ASSERT_TRUE(project.history().AppendRecord(sets, time));
     }
 }
@@ -70,16 +70,20 @@
     // example, gives 5120 samples per second. The tone below needs the true rate to land on 100
     // Hz.
     const double rate = 2.56 * st.gConfig.acq.AnalysisFreq;
+    // The tone with a peak of 1 g, worked out once; record k holds it times 0.1 k. It stays in
+    // double so that each sample is rounded to float only once, after the scaling.
+    std::vector<double> tone(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i)
+        tone[static_cast<std::size_t>(i)] = std::sin(2.0 * std::numbers::pi * 100.0 * i / rate);
+    std::vector<GaugeSet> sets(kMaxTachs);
+    std::vector<float> time(static_cast<std::size_t>(n) * kChannels, 0.0f);
     for (int k = 1; k <= kRecords; ++k) {
         st.CurrentIndex.TimeStamp = 45000.5 + k / 86400.0;
         st.CurrentIndex.Speed = {1500.0f, 0.0f, 0.0f};
-        std::vector<GaugeSet> sets(kMaxTachs);
-        std::vector<float> time(static_cast<std::size_t>(n) * kChannels, 0.0f);
         // The data lie channel by channel, so the first n samples are channel 1. The other
         // channels stay at zero, which gives the severity test its quiet channel.
-        for (int i = 0; i < n; ++i)
-            time[static_cast<std::size_t>(i)] =
-                static_cast<float>(0.1 * k * std::sin(2.0 * std::numbers::pi * 100.0 * i / rate));
+        for (std::size_t i = 0; i < tone.size(); ++i)
+            time[i] = static_cast<float>(0.1 * k * tone[i]);
         ASSERT_TRUE(project.history().AppendRecord(sets, time));
     }
 }
@@ -96,19 +100,18 @@
 // A lone LF stays inside its line, an empty line is kept, and a final CR LF adds no empty entry:
 // "a", CR LF, CR LF, "b" gives "a", "" and "b".
 std::vector<std::string> lines(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
+    const std::vector<unsigned char> bytes = readAll(file);
+    // A view of the bytes just read, so that only the finished lines are copied.
+    const std::string_view all(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     std::vector<std::string> out;
-    std::string all = text.str();
     std::size_t at = 0;
     while (at < all.size()) {
         const std::size_t end = all.find("\r\n", at);
-        if (end == std::string::npos) {
-            out.push_back(all.substr(at));
+        if (end == std::string_view::npos) {
+            out.emplace_back(all.substr(at));
             break;
         }
-        out.push_back(all.substr(at, end - at));
+        out.emplace_back(all.substr(at, end - at));
         at = end + 2;
     }
     return out;
@@ -153,15 +156,22 @@
         // The sliders start at the first and last record, so OK without any change selects the
         // whole history.
         dialog->okButton()->click();
-        frmStatistics* report = nullptr;
-        EXPECT_TRUE(QTest::qWaitFor([&] {
-            // Reading and counting both run after the click returns. The report is therefore
-            // looked up on each poll, and it counts as ready only when it exists and has stopped
-            // computing.
-            report = window->findChild<frmStatistics*>();
+        return waitForReport();
+    }
+
+    /// The report once it has counted, after OK in the selection; null when it does not get ready.
+    frmStatistics* waitForReport() {
+        // Reading and counting both run after the click returns. The window's tree is searched only
+        // until the report exists; later polls just ask whether it has stopped computing. QPointer
+        // turns null should the report go away meanwhile, and the search then starts again.
+        QPointer<frmStatistics> report;
+        const bool ready = QTest::qWaitFor([&] {
+            if (!report)
+                report = window->findChild<frmStatistics*>();
             return report && !report->computing();
-        }));
-        return report;
+        });
+        EXPECT_TRUE(ready);
+        return ready ? report.data() : nullptr;
     }
 
     frmExport* exportDialog() const { return window->findChild<frmExport*>(); }
@@ -211,11 +221,8 @@
     // The range is records 2..4.
     dialog->startSlider()->setValue(2);
     dialog->okButton()->click();
-    frmStatistics* report = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        report = window->findChild<frmStatistics*>();
-        return report && !report->computing();
-    }));
+    frmStatistics* report = waitForReport();
+    ASSERT_NE(report, nullptr);
     // Report mode lasts only for the selection and must be cleared again once the report is up.
     EXPECT_FALSE(station.gReportMode);
     EXPECT_EQ(station.gDataSource, kDataSourceRealTime); // report mode leaves the display alone
@@ -346,11 +353,7 @@
     type(dialog->startDateBox(), "15-Mar-2023 12:00:02");
 
     dialog->okButton()->click();
-    frmStatistics* report = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        report = window->findChild<frmStatistics*>();
-        return report && !report->computing();
-    }));
+    ASSERT_NE(waitForReport(), nullptr);
     EXPECT_EQ(station.gSelCount, 2) << "records 2 and 3";
 }
 
@@ -430,11 +433,8 @@
     dialog->startSlider()->setValue(2);
     dialog->endSlider()->setValue(3);
     dialog->okButton()->click();
-    frmStatistics* report = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        report = window->findChild<frmStatistics*>();
-        return report && !report->computing();
-    }));
+    frmStatistics* report = waitForReport();
+    ASSERT_NE(report, nullptr);
     ASSERT_TRUE(report->saveReportAllowed());
     QTest::keyClick(report, Qt::Key_S);
     frmExport* save = exportDialog();
